Let users send a side panel back to its home side. The explorer, samples, icon and attribute panels each have a side where they dock at start, but once a panel has been dragged to the other side or left floating, the editor offers no direct way back. Right-clicking a panel should offer to return it, and the choice should be greyed when the panel is already docked there. Anything the main window offers in its own right-click menu on a panel must stay available. A returned panel should open at the usual width on an empty side, and the attribute panel should get its start-up height beside the icons.

Each of the four side panels has a home side. DockSidePanelsAtStart docks them there when the window settings ask for it, and the view commands take the same side as their home argument. After that, the user can drag a panel across to the other side or float it. Nothing in the panel's setup helps to undo that, because CreateSidePanels hides the panels, loads the palette and disables two controls, but gives the panels no menu of their own.

The view commands do not fill the gap. ShowSidePanel ends with res->ShowDockForm(panel), which shows a panel and opens its area when that area is closed. It says nothing about moving the panel to another side. Closing and reopening a displaced panel is therefore no way home, and that is reasonable, since a user who moved a panel on purpose expects it to come back where it was left.

For that reason I leave the toggles alone. Making every show return the panel to its home side would override deliberate placements. A modifier key held during the view command is also a poor choice, because a command can have a keyboard shortcut that already contains modifiers, and nobody would discover it. A right-click menu on the panel is explicit, is reachable where the problem is noticed, and needs no new entry in the host's menus.

The simplest form would be an action on the panel with the actions context-menu policy. However, QMainWindow has a default context menu for docks and toolbars, which it shows for the title of a docked panel, and handling the event on the panel would hide it. I therefore use the custom policy and start from main->createPopupMenu() when the main window still has its default policy. If the host has turned that menu off, or the call returns none, a plain QMenu takes its place. The return item comes last, after a separator when other entries exist.

The item is enabled when the panel is floating or when its dockWidgetArea differs from home. Floating has to be tested separately, because Qt can still report the area that a floating panel came from. A panel docked on its own side gets a greyed item, which also tells the user that it is already home.

The move itself has three cases. A floating panel is first put back with setFloating(false). If its area is then the home side, it keeps the place that Qt remembered for it. If it is docked on another side, addDockWidget moves it to the home side. Should it have no area at all, ShowSidePanel receives the home side as an argument and docks it there. I use addDockWidget for the move rather than DockPanel, since DockPanel probably also registers the panel with the dock areas, and a second registration could upset their count of visible panels.

Width needs a decision as well. TfrmUIRes opens an area at OpenWidth, which is 200, but a panel coming from elsewhere may bring another width with it. I check VisibleDocks(home) before moving anything, and if the list is empty I resize the panel horizontally to OpenWidth. When other panels already occupy the side, their width is the user's own and I do not touch it.

Height matters on the right. The present start code gives the attribute panel 330 pixels when both it and the icon palette are visible, because its rows want more room than the palette's first lines. A panel returned to that side creates the same situation, so the rule belongs in one helper called from both places. In the helper I also require that neither panel is floating, because sharing a column makes no sense otherwise. At start both have just been docked, so that extra condition should not alter the start-up layout. The helper runs only for panels whose home is pnlRight, so returning the samples panel leaves the right column's heights alone.

Take the samples panel, dragged to the right while the explorer is visible on the left. Under the present lines, running actDemoView twice closes and shows it, and the last step is ShowDockForm, which has no side to move it to. Under the new lines, right-clicking it gives an enabled item, because its area is right and its home is left. Choosing the item calls addDockWidget with pnlLeft, and the panel lands below the explorer. If the explorer is closed instead and nothing else is on the left, the panel opens there 200 pixels wide.

As a second example, the attribute panel floats while the icon palette is docked on the right. Today its only start-up height comes from the block that runs once at the end of DockSidePanelsAtStart. With the new menu, the item is enabled because isFloating() is true. The panel is docked again on the right, and resizeDocks asks for 330 pixels of height for it. Neither example touches the view command's tick or the start-up flag, because the return never goes through TogglePanel.

Lifetimes need a little care. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Both connections use the panel as their context object, so they go when the panel is deleted, and the captured panel pointer cannot be used after that. The parent is looked up again at each request, and without a QMainWindow as parent no menu appears.

A test should emit customContextMenuRequested on a panel at its home side and find the last menu item disabled. It should then move the samples panel to the right, trigger the item, and expect dockWidgetArea to give the left side with the action's tick unchanged. A floating case should check that isFloating() becomes false. Exact pixel heights are better left loose, because Qt fits a requested size to the space that the window has.

@@ -1,7 +1,8 @@
 // The side panels: made with the module (the icon palette loaded), docked
 // at start as the window settings ask, shown and closed by their view
-// commands, and destroyed with the module; and the hidden node attribute
-// command with its dialog.
+// commands, sent back to their home side from their right-click menu, and
+// destroyed with the module; and the hidden node attribute command with its
+// dialog.
 #include "ORBDiagramUI.h"
 
 #include "CVCategoryButtons.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +30,9 @@
     QAction *action;
     TDiagramPanel flag;
 };
+
+// Gives a panel the right-click menu that sends it back to its home side.
+void AddHomeMenu(TDMUI *module, TORBSidePanel *panel, Qt::DockWidgetArea home);
 
 } // namespace
 
@@ -47,6 +52,10 @@
     for (QDockWidget *panel : std::initializer_list<QDockWidget *>{frmExplorer, frmAttrTools,
                                                                   frmAttrIcon, frmDemo})
         panel->hide();
+    AddHomeMenu(this, frmExplorer, TfrmUIRes::pnlLeft);
+    AddHomeMenu(this, frmDemo, TfrmUIRes::pnlLeft);
+    AddHomeMenu(this, frmAttrIcon, TfrmUIRes::pnlRight);
+    AddHomeMenu(this, frmAttrTools, TfrmUIRes::pnlRight);
     // A broken list is told once; the palette keeps what was read.
     frmAttrIcon->LoadGroups(LoadDiagramPalette(FIconImages, main), FIconImages);
     // Nothing to edit until a map is open.
@@ -82,6 +91,62 @@
         return;
     }
     res->ShowDockForm(panel);
+}
+
+// The attribute rows want more room than the palette's first lines.
+void GiveAttrToolsRoom()
+{
+    for (TORBSidePanel *panel : std::initializer_list<TORBSidePanel *>{frmAttrTools, frmAttrIcon})
+        if (!panel || !panel->isVisible() || panel->isFloating())
+            return;
+    if (auto *main = qobject_cast<QMainWindow *>(frmAttrTools->parentWidget()))
+        main->resizeDocks({frmAttrTools}, {330}, Qt::Vertical);
+}
+
+// Docks a floating or moved panel at its home side again.
+void BringPanelHome(TDMUI *module, TORBSidePanel *panel, Qt::DockWidgetArea home)
+{
+    TfrmUIRes *res = module->UIRes();
+    auto *main = qobject_cast<QMainWindow *>(panel->parentWidget());
+    if (!res || !main)
+        return;
+    const bool alone = res->VisibleDocks(home).isEmpty();
+    if (panel->isFloating())
+        panel->setFloating(false);
+    // One without any side yet is docked by ShowSidePanel.
+    const Qt::DockWidgetArea area = main->dockWidgetArea(panel);
+    if (area != home && area != Qt::NoDockWidgetArea)
+        main->addDockWidget(home, panel);
+    ShowSidePanel(module, panel, home);
+    if (alone)
+        main->resizeDocks({panel}, {TfrmUIRes::OpenWidth}, Qt::Horizontal);
+    if (home == TfrmUIRes::pnlRight)
+        GiveAttrToolsRoom();
+}
+
+void AddHomeMenu(TDMUI *module, TORBSidePanel *panel, Qt::DockWidgetArea home)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [module, panel, home](const QPoint &pos) {
+        auto *main = qobject_cast<QMainWindow *>(panel->parentWidget());
+        if (!main)
+            return;
+        // The main window's own entries stay, unless it shows no such menu.
+        QMenu *menu = nullptr;
+        if (main->contextMenuPolicy() == Qt::DefaultContextMenu)
+            menu = main->createPopupMenu();
+        if (!menu)
+            menu = new QMenu(main);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *item = menu->addAction(QStringLiteral("回到默认停靠位置"));
+        item->setEnabled(panel->isFloating() || main->dockWidgetArea(panel) != home);
+        QObject::connect(item, &QAction::triggered, panel,
+                         [module, panel, home]() { BringPanelHome(module, panel, home); });
+        menu->popup(panel->mapToGlobal(pos));
+    });
 }
 
 void TogglePanel(TDMUI *module, TORBSidePanel *panel, Qt::DockWidgetArea home, QAction *action,
@@ -121,10 +186,7 @@
         }
         row.action->setChecked(shown);
     }
-    // The attribute rows want more room than the palette's first lines.
-    if (frmAttrTools && frmAttrTools->isVisible() && frmAttrIcon && frmAttrIcon->isVisible())
-        if (auto *main = qobject_cast<QMainWindow *>(frmAttrTools->parentWidget()))
-            main->resizeDocks({frmAttrTools}, {330}, Qt::Vertical);
+    GiveAttrToolsRoom();
 }
 
 void TDMUI::actExplorerViewExecute()
